Edits to a world's palette file should show up the next time a level is built. Today a changed map file is imported again on the next build, but a palette is loaded once and kept for the whole run. A designer who adjusts a world's colours after playing a level in it has to restart the game to see them.

Once a level has been drawn in a world's palette, a later build should notice that the palette file was changed or removed and use what is on disk. Unchanged palettes should not be reloaded, and map importing should work as it does now.

Map files already have the behaviour that I want for palettes. `LevelTemplate` takes a stamp of the map file, made of its last write time and its size, and compares it with the stamp recorded at the last import. It returns the existing template only when the two stamps are equal and the template still exists. Otherwise it calls `LevelImporter::DefineLevelTemplate`. A designer can therefore save a map, build the level again and see the new map in the same run.

Palettes have nothing of this kind. `UseWorldPalette` begins by asking `platform::Palette::Exists(m_WorldName)`, and it probably goes on to fetch the palette with `Palette::Get`. The palette header says that `Get` loads the named palette once. Nothing at the start of `UseWorldPalette` looks at the file, so the colours read by the first build serve all later builds of that world until something else empties the palette cache.

Take a Forest palette whose `sky` is `#9fd3f0`. The first build loads it. The designer then changes `sky` to `#ffcc88`, saves, and builds the level again. Under the present lines `Exists` is true, the palette kept from the first build is used, and the sky is still `#9fd3f0`. If the designer had moved a block in the map as well, the block would be in its new place under the old sky, which is confusing.

The palette class already offers the operation I need, `Palette::ClearCache`. The simplest solution would be to call it at the start of every `UseWorldPalette`. That would always show the current file, but it would also parse the palette again for every level build, although palettes almost never change for a player. It would also replace the palette object on every build for no reason. I prefer to clear the cache only when the file differs from what it was at the previous build.

The stamp code is the right test for that, because it is cheap and the file already trusts it for maps. Only its name and comment tie it to maps, so I rename `MapStamp` to `FileStamp` and move it, together with `StampOf`, to the top of the namespace, where `UseWorldPalette` can reach it. The way a stamp is taken stays the same: write time and size, and an empty optional when either query fails.

With a second user, the lookup and comparison against a static map would be written twice. I put them in a small class, `UsedFiles`, which keeps one stamp per path and answers two questions: whether a file is known, and whether it is unchanged. `LevelTemplate` and the palette check each hold their own static instance, so a map record and a palette record can never be confused. The header needs no new member, since this state belongs to the run and not to one `LevelManager`.

The palette check goes in a function called `ForgetEditedPalette`. It forms the path `palettes/<world>.json` under the engine's `DataDir()`, which is the location that the palette header documents. It takes a stamp and calls `ClearCache` when the file is known but no longer unchanged. It then records the new stamp, or drops the record when there is no stamp to keep. The order matters: the stamp is taken before the palette is loaded, so an edit saved between the two makes the next stamp differ and leads to one more load, and no edit is lost.

The call has to come before the `Exists` test. `Exists` may answer from the cache for a palette that was loaded earlier; I infer this only from the interface and have not confirmed it. If the cache is cleared first, it does not matter which way `Exists` works. A removed file is then reported as missing, and the level takes the existing branch that sets no palette and logs the fallback colours.

The first time a path is met, I only record its stamp and leave the cache alone. Clearing there would discard a palette that other code may have loaded just before the build, and that code would then hold a different object from the one being drawn with. The check therefore works from the first level build in a world onwards, which is the situation of a designer who plays a level, changes its colours and builds again.

With the new lines, the example works out as follows. The first build finds no record for the Forest file, stores its stamp and uses the palette with `#9fd3f0`. After the edit the size is the same, because both colours have seven characters, but the write time differs. The second build finds a known file that is not unchanged, clears the cache, and the palette is read again with `#ffcc88`. A third build without an edit finds equal stamps and clears nothing.

One difference will be noticeable when a save leaves the palette broken. Today the earlier palette stays in use because the file is not read again. With the new check the broken file is read, and the level is drawn in fallback colours, as the comment in `UseWorldPalette` promises for a broken palette. I think this is right, because the designer learns of the mistake on the next build. Repairing the file changes its stamp, so the following build tries it again.

`ClearCache` drops every palette, not just the edited one, and the palette header declares nothing narrower. The cost is that another world's palette is loaded again when it is next needed, which only happens after an edit. Stamps kept for other worlds remain valid: their palettes will be read from files at least as new as those stamps, and a later change still makes the stamps differ. An edit that keeps both the size and the recorded write time would be missed, and the map check has the same limit.

For maps the result must not change. `LevelTemplate` still reuses a template only when a stamp could be taken, the path is known, the stamps are equal and `Templates::Exists` agrees. It still records the stamp only after `DefineLevelTemplate` has returned, so a map that fails to import is not recorded as imported. I add the `<string>` and `<system_error>` includes because the moved code uses both directly.

A scenario test should build a level in a world with a temporary palette, rewrite one colour, build again and check the resolved colour. It should set the write time explicitly so that it does not depend on the file system's time resolution. A second case should remove the file and expect `Palette::Current()` to be null. A third should build twice without an edit and expect the same palette object, which pins down that unchanged files are not reloaded.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -22,6 +24,54 @@
 #include "platform/render/Palette.h"
 
 namespace game::components {
+
+namespace {
+
+// A data file as it was when something was made of it.
+struct FileStamp {
+  std::filesystem::file_time_type written;
+  std::uintmax_t size = 0;
+  bool operator==(const FileStamp&) const = default;
+};
+
+std::optional<FileStamp> StampOf(const std::filesystem::path& file) {
+  std::error_code e1, e2;
+  FileStamp stamp{std::filesystem::last_write_time(file, e1), std::filesystem::file_size(file, e2)};
+  if (e1 || e2) return std::nullopt;
+  return stamp;
+}
+
+// The data files that something was made of in this run, each as it was then.
+class UsedFiles {
+ public:
+  bool Knows(const std::filesystem::path& file) const { return m_Stamps.contains(file.string()); }
+  // Whether the file, stamped `now`, is as it was when kept; one without a stamp is not.
+  bool Unchanged(const std::filesystem::path& file, const std::optional<FileStamp>& now) const {
+    auto known = m_Stamps.find(file.string());
+    return now && known != m_Stamps.end() && known->second == *now;
+  }
+  void Keep(const std::filesystem::path& file, const FileStamp& stamp) { m_Stamps[file.string()] = stamp; }
+  void Forget(const std::filesystem::path& file) { m_Stamps.erase(file.string()); }
+
+ private:
+  std::map<std::string, FileStamp> m_Stamps;
+};
+
+// Palettes are loaded once and kept: when the world's palette file was changed or removed
+// since a level was last drawn in it, the kept ones are let go, to be read anew.
+void ForgetEditedPalette(const std::string& world) {
+  static UsedFiles drawn;
+  std::filesystem::path file = platform::Engine::Current().DataDir() / "palettes" / (world + ".json");
+  // Stamped before the palette is read: an edit in between shows at the next build.
+  std::optional<FileStamp> stamp = StampOf(file);
+  if (drawn.Knows(file) && !drawn.Unchanged(file, stamp)) platform::Palette::ClearCache();
+  if (stamp)
+    drawn.Keep(file, *stamp);
+  else
+    drawn.Forget(file);
+}
+
+}  // namespace
 
 void LevelManager::Describe(platform::Fields<LevelManager>& f) {
   f.Add("cameraPrefab", &LevelManager::cameraPrefab)
@@ -64,6 +114,8 @@
 }
 
 void LevelManager::UseWorldPalette() const {
+  // First of all: an edited palette may be broken now, and a removed one no longer exists.
+  ForgetEditedPalette(m_WorldName);
   // A world without a palette, or with a broken one, still plays: in the colours' fallbacks.
   if (!platform::Palette::Exists(m_WorldName)) {
     platform::Palette::SetCurrent(nullptr);
@@ -80,31 +132,16 @@
 
 namespace {
 
-// The map file as it was when its template was made.
-struct MapStamp {
-  std::filesystem::file_time_type written;
-  std::uintmax_t size = 0;
-  bool operator==(const MapStamp&) const = default;
-};
-
-std::optional<MapStamp> StampOf(const std::filesystem::path& file) {
-  std::error_code e1, e2;
-  MapStamp stamp{std::filesystem::last_write_time(file, e1), std::filesystem::file_size(file, e2)};
-  if (e1 || e2) return std::nullopt;
-  return stamp;
-}
-
 // Every level scene load builds its level anew, but the map is imported once per run while
 // its file stays as it was: the import costs more than the build.
 std::string LevelTemplate(const std::string& level) {
-  static std::map<std::string, MapStamp> imported;
+  static UsedFiles imported;
   std::filesystem::path file = LevelImporter::LevelFile(level);
   std::string name = "levels/" + level;
-  std::optional<MapStamp> stamp = StampOf(file);
-  auto known = imported.find(file.string());
-  if (stamp && known != imported.end() && known->second == *stamp && platform::Templates::Exists(name)) return name;
+  std::optional<FileStamp> stamp = StampOf(file);
+  if (imported.Unchanged(file, stamp) && platform::Templates::Exists(name)) return name;
   name = LevelImporter::DefineLevelTemplate(level);
-  if (stamp) imported[file.string()] = *stamp;
+  if (stamp) imported.Keep(file, *stamp);
   return name;
 }
 
